Two CadView tests each build the same upward wheel notch by hand, spelling out every QWheelEvent argument. Describe that notch once for the fixture, so both tests provably send the same input and read as operator actions. What they check must stay as it is.

Both wheel tests construct a QWheelEvent with eight arguments and pass it to QApplication::sendEvent. The two constructions differ only in the position: one uses anchor, the other QPointF(100, 100), written out twice because the global position is derived from it. The rest is identical: an empty pixel delta, an angle delta of 120, no buttons, no modifiers, no scroll phase, not inverted. A reader has to compare both argument lists to learn that they are the same notch, and a correction to one could easily miss the other.

I put the event into a fixture member, WheelUpAt, which takes the widget position and sends the event to view. The fixture is the right home because view already lives there, next to At, which serves the tests in the same way. A free function would need the widget passed in for no gain. I also leave out parameters for the delta, the modifiers and the phase: both callers want exactly one plain upward notch, and extra arguments would bring back the noise. The position stays a QPointF, so nothing is rounded on the way into the event.

With anchor at (80, 220), the present lines send a notch of 120 at that position and its mapToGlobal counterpart. WheelUpAt(anchor) sends the same values, so the expected scale remains 2.0 * scale * 1.25. In the loop, each of the three passes sends a notch at (100, 100) before the grab, and WheelUpAt(QPointF(100, 100)) does the same. The event is still a local object delivered synchronously by sendEvent, so its lifetime is safe.

The angle delta is no longer spelled out in the zoom test, so its mention moves from that test's comment to the one on the helper. The comment about the factor 1.25 stays with the expectation it explains. No new test is needed, since the existing expectations already exercise the helper at two positions.

@@ -43,6 +43,12 @@
   // Gives the widget pixel of a ground point, rounded to whole pixels, for clicks and pixel
   // probes.
   QPoint At(double x, double y) const { return view.GroundToWidget(x, y).toPoint(); }
+  // Sends the view one upward wheel notch (angle delta 120) with the pointer at a widget position.
+  void WheelUpAt(QPointF pos) {
+    QWheelEvent wheel(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  }
 
   CadDrawing cad;
   CadView view;
@@ -76,11 +82,9 @@
   EXPECT_NEAR(after.x(), before.x(), 1e-9);
   EXPECT_NEAR(after.y(), before.y(), 1e-9);
 
-  // One upward wheel notch (angle delta 120) zooms by a further 1.25 about the pointer, so the
-  // scale becomes 2 x 1.25 = 2.5 times the extents scale.
-  QWheelEvent wheel(anchor, view.mapToGlobal(anchor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  // One upward wheel notch zooms by a further 1.25 about the pointer, so the scale becomes
+  // 2 x 1.25 = 2.5 times the extents scale.
+  WheelUpAt(anchor);
   EXPECT_NEAR(view.PixelsPerUnit(), 2.0 * scale * 1.25, 1e-9);
   EXPECT_NEAR(view.WidgetToGround(anchor).x(), before.x(), 1e-9);
 }
@@ -335,9 +339,7 @@
   ASSERT_GE(painted, 1);
   // Three wheel steps, each followed by a grab so that the view paints.
   for (int i = 0; i < 3; ++i) {
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    WheelUpAt(QPointF(100, 100));
     (void)view.grab();
   }
   // During the steps the view moves the last painting instead of calling the callback.
